The accuracy test that runs both twiddle kinds from 4 to 32768 points measures only Forward. Inverse has a scale and an input rule of its own, yet its error is neither printed nor held to a limit there, and neither is the error of a real signal sent through Forward and then Inverse. Measure both for each twiddle kind at every one of those sizes, show them in the printed table, and hold them to limits consistent with the existing Forward ones. A loss of accuracy on the way back should then fail the test. The existing checks stay as they are.

Measure fills the RMS figure from one transform. It loads a uniform random signal, calls Forward and compares the outputs with ExtendedFft at sign +1. The test then checks r.rms and e.rms for powers 2 to 15. Inverse is never called for this figure, so the table says nothing about the way back, although ExtendedFft already takes a sign and could serve as its reference.

That matters because Inverse is more than Forward with the sign changed. The component's header states that it first overwrites the upper half of the input with the conjugate mirror of the lower half, then uses the negative exponent and scales by 1/N. It also says that the sine part of every twiddle is negated for this direction. A fault in any of these at a large size, or with ftExact only, would leave the Forward figure untouched.

The test that compares Inverse with the brute-force DFT does cover the mirror rule, but Dft needs a number of steps that grows with the square of N. I assume that this is why it probably stops well short of 32768 points. It also never calls SetTwiddles in the lines around the comparison, so it presumably sees the default kind. Raising its size range would be slow and would still leave out ftExact. Extending Measure is the better place, because the fast reference, the sizes and both kinds are already there.

The reference must see the same input that Inverse really transforms. Take four points with re = 1, 2, 3, 4 and im = 5, 6, 7, 8. Inverse keeps indices 0 to 2 and replaces index 3 with 2 - 6i. Its first output is therefore (1 + 2 + 3 + 2) / 4 = 2 in the real part and (5 + 6 + 7 - 6) / 4 = 3 in the imaginary part. A reference fed with the raw arrays would expect 2.5 and 6.5 instead, and the measured error would be meaningless.

The existing inverse test performs that mirroring in a single loop. Measure now needs the same rule, so I move the loop into MirrorUpperHalf and call it from both places. The bounds stay the same: k runs from 1 to below n / 2, so index 0 and index n / 2 keep their values, including their imaginary parts. For the four points above, only k = 1 is visited, and the DFT comparison receives exactly what it receives today.

The order inside Measure is important. The unmirrored arrays go into the component first, then Inverse runs, and only then are the local vectors mirrored for the reference. If I mirrored before loading, the component would receive an input that already has the symmetry, and an implementation that forgot to impose it would pass. With this order the check covers the mirror as well as the arithmetic.

The scale needs the same care. ExtendedFft applies none, so I divide each reference value by n. In the four-point example the unscaled sum is 8 + 12i, and the division gives 2 + 3i. Without it, a correct Inverse would show a relative error of 0.75. Division by a power of two is exact for these values, so it adds no error to the reference.

The Forward measurement keeps its seeds, 29u * power and 31u * power, its reference and its sign, so r.rms and e.rms stay the same figures. I put loading and the reference computation into two small lambdas, load and extended, because both directions need them. They capture the vectors by reference, which is what lets extended see the mirrored values on its second call.

The second new figure is the round trip. A real uniform signal goes through Forward, both outputs are copied back to the inputs, and Inverse runs. This is the way the two methods are commonly used together, and here the errors of both directions accumulate. The reference is simply the signal with zero imaginary parts, so no extended transform is involved. RelativeRms compares complex values, so anything left in the imaginary output counts as error too. The signal has to be real because the mirror discards information about a general complex input. I clear ImagIn explicitly, since the earlier measurement leaves random data there.

For Inverse I reuse the Forward limits: 1e-8 · n + 5e-7 for ftRecurrence and 2e-7 for ftExact. The rounding steps and the twiddle magnitudes are the same in both directions, and multiplying by 1/N is harmless to a relative error at these magnitudes. The documented figures are 1.4e-4 and 1.4e-7 at 32768 points, while the limits there are about 3.28e-4 and 2e-7. The mirrored input makes the exact output nearly real apart from the two terms that keep their own imaginary parts, but the ratio of error energy to signal energy should stay about the same.

The round trip consists of two transforms, so I allow it twice the limit of one: 2e-8 · n + 1e-6 and 4e-7. At four points the recurrence limit is 1.08e-6, and at 32768 it is about 6.56e-4. For ftExact the rounding errors of the two directions should combine roughly as independent ones, which suggests about 2e-7 at the largest size, half of what is allowed. The recurrence errors may add up more directly, but twice 1.4e-4 is still well inside. I could derive a tighter number only from measurements, and the limit should follow from the documentation instead.

I considered a two-tone measurement for Inverse as well, with its own floor and worst level. I leave it out because Inverse applies no window and forces the conjugate symmetry, so the present tone setup does not carry over, and the documented levels describe the windowed spectrum. The two RMS figures answer the question that is open here without inventing a target.

The table gets two more columns for each kind, which would turn the row's argument list into a long run of casts written twice. A columns lambda formats the five figures of one Accuracy, and the row prints it for r and for e. The group headings widen from 30 to 51 characters to match the new column widths. The floor still shows a dash below 16 points, since level is used as before. The comment above Measure has to change too, because the round trip is measured against the signal and not against ExtendedFft.

What the test pins down is thus the same for both directions: every size of the loop, both kinds, and a limit tied to the documented growth. The checks on the floor, on the worst level and on the Forward RMS remain. The added cost is one more extended transform and three more component transforms per call of Measure, which is small next to the loops already there.

@@ -36,6 +36,13 @@
     out[k] = sum * scale;
   }
   return out;
+}
+
+// What Inverse makes of its input first: the upper half becomes the
+// conjugate mirror of the lower half.
+void MirrorUpperHalf(std::vector<float>& re, std::vector<float>& im) {
+  const std::size_t n = re.size();
+  for (std::size_t k = 1; k < n / 2; ++k) re[n - k] = re[k], im[n - k] = -im[k];
 }
 
 // sqrt(sum |got - want|^2 / sum |want|^2).
@@ -86,7 +93,7 @@
   std::ranges::copy(re, fft.RealIn().begin());
   std::ranges::copy(im, fft.ImagIn().begin());
   fft.Inverse();
-  for (int k = 1; k < n / 2; ++k) re[n - k] = re[k], im[n - k] = -im[k];
+  MirrorUpperHalf(re, im);
   const long double error = RelativeRms(fft.RealOut(), fft.ImagOut(), Dft(re, im, -1, 1.0L / n));
   EXPECT_LT(error, Limit(power)) << "N = " << n;
 }
@@ -133,10 +140,13 @@
   long double floor;      // two tones: the largest value between them
   long double worst;      // two tones: the largest error
   long double wantFloor;  // the floor of the extended reference
+  long double inverse;    // Inverse: relative RMS error, uniform random input
+  long double roundTrip;  // Forward, then Inverse, of a real signal: relative RMS error
 };
 
 // The component's errors against ExtendedFft of the same float input and
-// window. The two tones: sin(2 pi k1 n / N) + 1e-6 sin(2 pi k2 n / N), at
+// window; that of the round trip against the signal it starts from. The
+// two tones: sin(2 pi k1 n / N) + 1e-6 sin(2 pi k2 n / N), at
 // bins k1 = N/16 and k2 = 5N/16 (at least 1), Hanning window, whose exact
 // spectrum vanishes between them but for the rounding of input and window.
 Accuracy Measure(int power, TsigFFTTwiddles twiddles) {
@@ -146,14 +156,40 @@
   fft.SetTwiddles(twiddles);
   Accuracy a{};
   {
-    const auto re = MakeSignal(Signal::Uniform, n, 29u * power),
-               im = MakeSignal(Signal::Uniform, n, 31u * power);
-    std::vector<Complex> x(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) x[k] = Complex(re[k], im[k]);
-    std::ranges::copy(re, fft.RealIn().begin());
-    std::ranges::copy(im, fft.ImagIn().begin());
-    fft.Forward();
-    a.rms = RelativeRms(fft.RealOut(), fft.ImagOut(), ExtendedFft(x, +1));
+    auto re = MakeSignal(Signal::Uniform, n, 29u * power), im = MakeSignal(Signal::Uniform, n, 31u * power);
+    const auto load = [&] {
+      std::ranges::copy(re, fft.RealIn().begin());
+      std::ranges::copy(im, fft.ImagIn().begin());
+    };
+    const auto extended = [&](int sign) {
+      std::vector<Complex> x(static_cast<std::size_t>(n));
+      for (int k = 0; k < n; ++k) x[k] = Complex(re[k], im[k]);
+      return ExtendedFft(x, sign);
+    };
+    load();
+    fft.Forward();
+    a.rms = RelativeRms(fft.RealOut(), fft.ImagOut(), extended(+1));
+
+    // The component gets the input as it is and has to mirror it itself;
+    // only the reference is given the mirrored one.
+    load();
+    fft.Inverse();
+    MirrorUpperHalf(re, im);
+    std::vector<Complex> want = extended(-1);
+    for (Complex& value : want) value /= n;
+    a.inverse = RelativeRms(fft.RealOut(), fft.ImagOut(), want);
+  }
+  {
+    // Real, because the mirroring loses half of a general complex signal.
+    const auto signal = MakeSignal(Signal::Uniform, n, 37u * power);
+    std::ranges::copy(signal, fft.RealIn().begin());
+    std::ranges::fill(fft.ImagIn(), 0.0f);
+    fft.Forward();
+    std::ranges::copy(fft.RealOut(), fft.RealIn().begin());
+    std::ranges::copy(fft.ImagOut(), fft.ImagIn().begin());
+    fft.Inverse();
+    const std::vector<Complex> want(signal.begin(), signal.end());
+    a.roundTrip = RelativeRms(fft.RealOut(), fft.ImagOut(), want);
   }
   const int k1 = std::max(1, n / 16), k2 = std::max(1, 5 * n / 16);
   fft.SetWindow(fwHanning);
@@ -182,10 +218,13 @@
 }
 
 // The targets of ftExact at every size; the recurrence within the growth
-// that its error is documented with. Prints the table of both.
+// that its error is documented with. Inverse has the RMS limits of Forward;
+// the round trip is two transforms, so its limits are twice those of one.
+// Prints the table of both.
 TEST(FftTwiddleAccuracy, ExactTwiddlesMeetTheTargetsAtEverySize) {
-  std::printf("%6s | %-30s | %-30s | %s\n%6s | %9s %10s %9s | %9s %10s %9s | %s\n", "", "ftRecurrence",
-              "ftExact", "reference", "N", "RMS", "floor dB", "worst dB", "RMS", "floor dB", "worst dB",
+  std::printf("%6s | %-51s | %-51s | %s\n", "", "ftRecurrence", "ftExact", "reference");
+  std::printf("%6s | %9s %9s %10s %10s %9s | %9s %9s %10s %10s %9s | %s\n", "N", "RMS", "inverse",
+              "round trip", "floor dB", "worst dB", "RMS", "inverse", "round trip", "floor dB", "worst dB",
               "floor dB");
   for (int power = 2; power <= 15; ++power) {
     const int n = 1 << power;
@@ -196,11 +235,21 @@
       if (n >= 16) std::snprintf(text, sizeof text, "%.1f", static_cast<double>(db));
       return std::string(text);
     };
-    std::printf("%6d | %9.2e %10s %9.1f | %9.2e %10s %9.1f | %s\n", n, static_cast<double>(r.rms),
-                level(r.floor).c_str(), static_cast<double>(r.worst), static_cast<double>(e.rms),
-                level(e.floor).c_str(), static_cast<double>(e.worst), level(e.wantFloor).c_str());
+    const auto columns = [&level](const Accuracy& a) {
+      char text[80];
+      std::snprintf(text, sizeof text, "%9.2e %9.2e %10.2e %10s %9.1f", static_cast<double>(a.rms),
+                    static_cast<double>(a.inverse), static_cast<double>(a.roundTrip),
+                    level(a.floor).c_str(), static_cast<double>(a.worst));
+      return std::string(text);
+    };
+    std::printf("%6d | %s | %s | %s\n", n, columns(r).c_str(), columns(e).c_str(),
+                level(e.wantFloor).c_str());
     EXPECT_LT(r.rms, 1e-8L * n + 5e-7L);
+    EXPECT_LT(r.inverse, 1e-8L * n + 5e-7L);
+    EXPECT_LT(r.roundTrip, 2e-8L * n + 1e-6L);
     EXPECT_LT(e.rms, 2e-7L);
+    EXPECT_LT(e.inverse, 2e-7L);
+    EXPECT_LT(e.roundTrip, 4e-7L);
     if (n >= 16) {
       EXPECT_LT(e.floor, -130.0L);
     }
